The icon tool can only produce plain SIZExSIZE directories. Icon themes also have high-DPI directories such as 48x48@2, which hold an image with twice the pixels for the same nominal size, and today an argument like 48@2 is rejected as a bad size. Please let a size be given as SIZE@SCALE, with a whole scale of 2 or more. The result should go to OUTDIR/SIZExSIZE@SCALE/apps/packscope.png, drawn at SIZE times SCALE pixels, so that scaled desktops find a sharp icon. The 1024 limit should apply to the pixel width. Plain sizes must behave as before, and the usage text should mention the new form.

The loop over the size arguments uses one integer for two jobs. The result of args[i].toInt() names the directory through "%1/%2x%2/apps", and the same value is the pixel size passed to scaledIcon. For a plain theme directory the two always agree. In a high-DPI directory they differ: 48x48@2 keeps the nominal size 48 in its name but holds a 96 pixel image. The tool has no way to express that, so a desktop running at scale 2 has to make do with a picture meant for another entry of the theme.

The present behaviour for such an argument is easy to follow. QString::toInt() returns 0 when the whole string is not a number, so "48@2" becomes 0, the check size <= 0 is true, and the tool prints "icon-png: bad size 48@2" and returns 2. Asking for 96 instead does give the right pixels, but they land in 96x96/apps, which is a different nominal size. No argument accepted today leads to the @2 directory.

I want the scale to be part of each size argument, because a build will probably request plain and scaled sizes in one run. A separate option that applies to the whole run would need a second invocation and a rule about where the option may stand. SIZE@SCALE also mirrors the directory name it produces, so it needs little explanation. Inside the tool, a small struct holds the nominal size and the scale, and one function fills it from the argument. The loop then uses the nominal size for the directory name and the product of size and scale for the drawing.

The drawing itself needs no new logic. scaledIcon takes a pixel size, so 48@2 simply asks it for 96, and the result is the same image that a plain 96 produces. The scaled icon is therefore made straight from the largest picture in the .ico, as the header comment promises for each size, and not by enlarging a finished 48 pixel icon. For 48@2 with OUTDIR set to out, the new code writes out/48x48@2/apps/packscope.png, 96 pixels wide. For a plain 48 the scale stays at its default of 1, no suffix is appended, and the path is still out/48x48/apps/packscope.png with 48 pixels.

The upper limit needs some care. Today size > 1024 bounds the image width, and I want it to keep that meaning, so the product is what must stay within 1024. I compare the size with 1024 divided by the scale, which avoids multiplying two unchecked integers that could overflow. With scale 2 the largest nominal size is 512, so 512@2 passes and 1024@2 is refused. With scale 1 the division gives 1024 again, so plain sizes keep exactly the bound they have now.

Malformed arguments should keep ending in the existing "bad size" message and return code 2. "48@" has an empty scale that converts to 0, "@2" has an empty size that converts to 0, and "48@2@2" splits into three parts, so all of them fail. I also refuse "48@1", because scale 1 is the unsuffixed directory, and accepting it would either create a second spelling for the same file or a directory name that themes do not normally use. Checking that the scale is at least 2 before the division also rules out dividing by zero.

The usage line and the header comment both describe the argument as a bare SIZE, so they have to change as well. A test should run the tool with 48 and 48@2 together and check both paths and the widths 48 and 96. It should also check that 512@2 is accepted while 1024@2, 48@1 and 48@ each return 2. Whatever installs the icons probably lists its sizes explicitly, so nothing new appears until a scaled size is requested there.

@@ -1,7 +1,11 @@
 // Build-time tool: writes the desktop icon theme's PNGs from the program's
 // .ico file.
 //
-//   icon-png ICO OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/apps/packscope.png
+//   icon-png ICO OUTDIR SIZE[@SCALE]...
+//
+// SIZE writes OUTDIR/SIZExSIZE/apps/packscope.png, SIZE pixels wide.
+// SIZE@SCALE writes the theme's high-DPI variant of that size,
+// OUTDIR/SIZExSIZE@SCALE/apps/packscope.png, SIZE * SCALE pixels wide.
 //
 // Each size is made from the largest picture in the .ico. The battery is
 // drawn on whole pixels, so an enlargement by a whole factor repeats pixels
@@ -25,6 +29,28 @@
     const QImage big = source.scaled(from * factor, from * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return big.width() == size ? big : big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+struct IconSize
+{
+    int size = 0;  // nominal size, which names the theme directory
+    int scale = 1; // pixels per nominal pixel
+};
+
+// Reads SIZE or SIZE@SCALE. A scale of 1 is written without the suffix, and
+// the picture may be at most 1024 pixels wide.
+bool parseIconSize(const QString &text, IconSize &icon)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    if (parts.size() > 2)
+        return false;
+    icon.size = parts[0].toInt();
+    if (parts.size() == 2) {
+        icon.scale = parts[1].toInt();
+        if (icon.scale < 2)
+            return false;
+    }
+    return icon.size > 0 && icon.size <= 1024 / icon.scale;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,7 +58,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: icon-png ICO OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: icon-png ICO OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     QImageReader reader(args[1]);
@@ -50,13 +76,17 @@
     if (source.width() != source.height())
         source = source.scaled(source.width(), source.width(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     for (int i = 3; i < args.size(); ++i) {
-        const int size = args[i].toInt();
-        if (size <= 0 || size > 1024) {
+        IconSize icon;
+        if (!parseIconSize(args[i], icon)) {
             std::fprintf(stderr, "icon-png: bad size %s\n", qPrintable(args[i]));
             return 2;
         }
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(args[2]).arg(size);
-        if (!QDir().mkpath(dir) || !scaledIcon(source, size).save(dir + QStringLiteral("/packscope.png"), "PNG")) {
+        QString dir = QStringLiteral("%1/%2x%2").arg(args[2]).arg(icon.size);
+        if (icon.scale > 1)
+            dir += QStringLiteral("@%1").arg(icon.scale);
+        dir += QStringLiteral("/apps");
+        const QImage image = scaledIcon(source, icon.size * icon.scale);
+        if (!QDir().mkpath(dir) || !image.save(dir + QStringLiteral("/packscope.png"), "PNG")) {
             std::fprintf(stderr, "icon-png: cannot write %s\n", qPrintable(dir));
             return 1;
         }
